A `TTimer` can still tick after it has been stopped or restarted. If a `WM_TIMER` message is already waiting when the timer is disabled, the handler runs once more on a timer that is supposed to be off. If the interval or handler is changed instead, that old message arrives as an early tick of the new run, although a changed interval is meant to count from the moment it is set. Ticks left over from an earlier run should be dropped, so that delayed actions fire neither after cancellation nor ahead of time. Ticks of the current run must arrive as before.

`UpdateTimer` stops a running timer with `KillTimer` and starts it again if the component is enabled, has a positive interval and has a handler. The catch is that `KillTimer` is documented not to remove `WM_TIMER` messages that are already in the message queue. Such a message outlives the run that produced it. When it is dispatched, `TimerWndProc` only fetches the `TTimer` from the user data and calls `Tick`. It looks neither at `wParam` nor at whether the timer is still running.

The constant `kTimerId` makes this worse, because every start uses the id 1. Even if the window procedure looked at `wParam`, it could not tell an old message from a new one. The comment in `UpdateTimer` promises that a changed interval takes effect from now, and a leftover message breaks that promise. It matters in the program: the skin manager calls `SetInterval` on its `ActionTimer` again with a computed interval, and that timer's handler runs a pending action, so a leftover tick can run the action too early.

Take a timer with interval 1000 whose message is waiting when `SetEnabled(false)` is called. Today `KillTimer` runs and `running_` becomes false, but the message with `wParam` 1 is still dispatched and `Tick` is called. Now take `SetInterval(5000)` in place of the disabling call. The old message again carries 1, the same id as the new run, so `Tick` is called almost at once instead of after about five seconds.

I want each start to use its own id, and the window to remember which id is running. If the first run has id 1, disabling sets the remembered id to 0, so the waiting message with `wParam` 1 no longer matches and is dropped. If the interval is changed to 5000 instead, the new run gets, say, id 2. The message with 1 is dropped, and the first message with 2 reaches `Tick` after the new interval.

The obvious alternative is to drain the queue with `PeekMessageW` right after `KillTimer`. I reject it for three reasons. `PeekMessageW` delivers pending sent messages, so a plain setter could re-enter other window procedures. It also retrieves `WM_QUIT` whatever the message filter says, so a setter could swallow the request to quit. Finally, it cannot reach a message that the loop has already retrieved but not yet dispatched. Testing `running_` alone is not enough either, because after a restart it is true again while the old message is still on its way.

The remembered id belongs with the window, since the window procedure needs it before it decides anything. The window class can reserve extra bytes for it with `cbWndExtra`, and the system sets those bytes to zero, which fits a timer that has never started. `GWLP_USERDATA` is already taken by the `TTimer` pointer. This also leaves the class declaration alone. A counter shared by all timers is sufficient for the ids, because two runs of the same window then never share one, short of the counter wrapping all the way round. Zero has to be skipped on wrapping, as it stands for a stopped timer and is not a valid id for `SetTimer`.

Starting and stopping now each involve two steps, the system call and the remembered id, so I put each pair in a small helper. The destructor uses the stop helper as well, because it can no longer kill a fixed id. When `SetTimer` fails, the id is not stored, the same "Not enough timers available" exception is thrown, and `running_` stays false. I put the check in the window procedure rather than in `Tick`, so a direct call to `Tick` does not pass through it.

A test can be made independent of queue timing. It retrieves the `WM_TIMER` message with `PeekMessageW` and `PM_REMOVE`, calls `SetEnabled(false)`, then dispatches the message and expects no handler call. A second case changes the interval or the handler between retrieval and dispatch, expects no call from the old message, and then expects a normal tick from the new run. A third should dispatch a message without touching the timer and expect exactly one call, so that ordinary ticks are covered too.

@@ -1,7 +1,9 @@
 /*
  * Delivers timer ticks through a hidden message-only window that each TTimer creates for itself.
  * The window's user data points back at the TTimer, and its window procedure turns WM_TIMER into
- * Tick. UpdateTimer is the one place the system timer starts or stops; every setter calls it. Tick
+ * Tick. Each start of the system timer takes a new id, and a WM_TIMER left over from an earlier run is
+ * dropped by its id. UpdateTimer is the one place the system timer starts or stops; every setter calls
+ * it, and the destructor stops a timer that still runs. Tick
  * runs the handler inside ContainExceptions, so a throwing handler goes to the application rather
  * than out of the window procedure. Forms set OnTimer by method name through TimerEventAccess.
  */
@@ -16,11 +18,33 @@
 namespace {
 
 constexpr wchar_t kTimerWindowClass[] = L"MarivelTimerWindow";
-// One id is enough because each timer has its own window.
-constexpr UINT_PTR kTimerId = 1;
+// Where the window's extra bytes hold the id of its running system timer; 0 while none runs.
+constexpr int kRunningIdOffset = 0;
+
+UINT_PTR RunningTimerId(HWND window) {
+    return static_cast<UINT_PTR>(GetWindowLongPtrW(window, kRunningIdOffset));
+}
+
+// Starts the window's system timer under a new id, so that its ticks differ from those of earlier
+// runs. Returns false, with no id stored, if the system refuses the timer.
+bool StartSystemTimer(HWND window, UINT interval) {
+    static UINT_PTR lastId = 0;
+    // 0 stands for a stopped timer, so a counter that wraps skips it.
+    if (++lastId == 0) ++lastId;
+    if (!SetTimer(window, lastId, interval, nullptr)) return false;
+    SetWindowLongPtrW(window, kRunningIdOffset, static_cast<LONG_PTR>(lastId));
+    return true;
+}
+
+void StopSystemTimer(HWND window) {
+    KillTimer(window, RunningTimerId(window));
+    SetWindowLongPtrW(window, kRunningIdOffset, 0);
+}
 
 LRESULT CALLBACK TimerWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER) {
+        // KillTimer leaves messages already queued, so one from a run that has ended can still come.
+        if (wParam != RunningTimerId(window)) return 0;
         // A window with no TTimer in its user data drops the tick.
         if (auto* timer = reinterpret_cast<TTimer*>(GetWindowLongPtrW(window, GWLP_USERDATA))) timer->Tick();
         return 0;
@@ -35,6 +59,8 @@
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = &TimerWndProc;
+        // Room for the running timer's id; the system sets it to 0 in a new window.
+        wc.cbWndExtra = sizeof(LONG_PTR);
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kTimerWindowClass;
         return RegisterClassExW(&wc) != 0;
@@ -74,7 +100,7 @@
 
 TTimer::~TTimer() {
     // The window itself is released afterwards, when the window_ member is destroyed.
-    if (running_) KillTimer(window_.get(), kTimerId);
+    if (running_) StopSystemTimer(window_.get());
 }
 
 const rtl::TClassInfo& TTimer::StaticClassInfo() {
@@ -105,15 +131,16 @@
 }
 
 void TTimer::UpdateTimer() {
-    // Any running timer is stopped first, so a changed interval takes effect from now.
+    // Any running timer is stopped first, so a changed interval takes effect from now. A tick of the
+    // stopped run that is still queued no longer reaches the handler.
     if (running_) {
-        KillTimer(window_.get(), kTimerId);
+        StopSystemTimer(window_.get());
         running_ = false;
     }
     // The timer runs only with all three: for example, interval 0 or no handler leaves it stopped.
     // If SetTimer fails, it throws with running_ left false.
     if (enabled_ && interval_ > 0 && onTimer_) {
-        if (!SetTimer(window_.get(), kTimerId, static_cast<UINT>(interval_), nullptr)) {
+        if (!StartSystemTimer(window_.get(), static_cast<UINT>(interval_))) {
             throw rtl::Exception("Not enough timers available");
         }
         running_ = true;
